Add a build option, `KAZMIR_CHECK_LINKS`, that makes `CImageStore::Remove` and `TakeFirst` check the list around a node before unlinking it. Today both trust the neighbouring links and the count, so a damaged list is quietly rewritten and the mistake surfaces far from its cause. With the option on, the process should stop and print the failed condition. Builds without it must behave as they do now.

`Remove` decides whether it may act from one fact, that `node->GetOwner()` is this store. After that it writes through `m_pPrev` and `m_pNext` without asking whether those neighbours still point back at the node. `TakeFirst` checks even less: any non-null `m_pFirst` is unlinked, released and counted off. If the links or the count are already wrong, both methods carry on, and `Remove` still returns `KZM_OK`. The code that walks an image file's store relies on `GetCount` and `GetNext` agreeing, so damage done here would probably show up there first, as a confusing mismatch.

Take a list A, B, C in which A's `m_pNext` has wrongly become C while B's `m_pPrev` is still A. At present `Remove(B)` stores C into A's `m_pNext` again, points C back at A, lowers the count and reports success, which wipes out the evidence. With the option on, the first neighbour check compares A's `m_pNext`, which is C, with B, prints the condition and aborts before any link is written. The count has a similar case: if `m_dwCount` is 0 while a node still names this store as its owner, `Remove` makes the count 4294967295 and returns `KZM_OK`. The new check stops at `m_dwCount != 0`.

I want these checks behind their own macro rather than plain `assert`. `assert` depends on `NDEBUG`, so the checks would appear in every debug build and could not be requested in an optimised one. Returning `KZM_E_FAIL` instead is also wrong, because callers already read that code as "not in this store", and a node's destructor calls `Remove` and ignores the result. Aborting is harsh for a library, but it happens only in a build that asked for it, and it keeps the damaged state intact for a debugger. When the macro is not defined, `CHECK_LINK` expands to `((void)0)` and its condition is not evaluated.

The checks have to run under the lock, after the owner test in `Remove`, since a foreign node must still give the failure code instead of aborting. An end node has no neighbour on one side, so there the comparison uses `m_pFirst` or `m_pLast`. I put the count check first because, once the count is wrong, the neighbour pointers may be stale and should not be followed. In `TakeFirst` the node must also be owned by this store and have a null `m_pPrev`. Each check looks at the node and at most one neighbour, so the cost does not grow with the list.

The existing store tests should pass unchanged with the macro defined and without it. A death test for the checked build can stay within the public interface: `TakeAll` sets the count to zero before it hands out nodes, so a callback that calls `Remove` on a later node should trip the count check. Removing the first, middle, last and sole node should stay silent.

@@ -9,6 +9,25 @@
 
 #include "flash/ListNode.h"
 #include "kazmir.h"
+
+// A build that defines KAZMIR_CHECK_LINKS stops at the first node whose surroundings are damaged
+// when it is about to be unlinked. Without it the checks cost nothing and are not evaluated.
+#ifdef KAZMIR_CHECK_LINKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+[[noreturn]] void LinkCheckFailed(const char* condition, int line)
+{
+    std::fprintf(stderr, "CImageStore: link check failed at line %d: %s\n", line, condition);
+    std::abort();
+}
+} // namespace
+
+#define CHECK_LINK(condition) ((condition) ? (void)0 : LinkCheckFailed(#condition, __LINE__))
+#else
+#define CHECK_LINK(condition) ((void)0)
+#endif
 
 CImageStore::CImageStore() : m_pFirst(nullptr), m_pLast(nullptr), m_dwCount(0), m_qwVersion(0)
 {
@@ -70,6 +89,11 @@
     EnterCriticalSection(&m_Lock);
     // A node owned by another store, or by none, is left as it is and gives the failure code.
     if (node->GetOwner() == this) {
+        // The count comes first: when it is wrong, the neighbours may be stale. Each neighbour, or
+        // the end of the list in its place, must point back at the node.
+        CHECK_LINK(m_dwCount != 0);
+        CHECK_LINK((node->m_pPrev != nullptr ? node->m_pPrev->m_pNext : m_pFirst) == node);
+        CHECK_LINK((node->m_pNext != nullptr ? node->m_pNext->m_pPrev : m_pLast) == node);
         if (node->m_pPrev != nullptr)
             node->m_pPrev->m_pNext = node->m_pNext;
         else
@@ -94,6 +118,11 @@
     EnterCriticalSection(&m_Lock);
     CListNode* node = m_pFirst;
     if (node != nullptr) {
+        // The same checks as in Remove, for a node that must be this store's first.
+        CHECK_LINK(m_dwCount != 0);
+        CHECK_LINK(node->GetOwner() == this);
+        CHECK_LINK(node->m_pPrev == nullptr);
+        CHECK_LINK((node->m_pNext != nullptr ? node->m_pNext->m_pPrev : m_pLast) == node);
         m_pFirst = node->m_pNext;
         if (m_pFirst != nullptr)
             m_pFirst->m_pPrev = nullptr;
